When an arrived event carries an object of the wrong class for its parameter, the invoker raises EInvalidCast with only "Invalid class typecast". That text does not say which event or parameter was at fault, which class arrived or which class was wanted, so a log line is little help in finding the mismatched sender. The error should name the parameter, the event and both classes, and stay readable when two different classes share a name. It must remain an EInvalidCast whose text starts with the present words, even if the event's name cannot be obtained. Accepted objects and absent ones behave as today.

ReadObject takes the object that the message stored, puts it into a unique_ptr and tests it with InheritsFrom(cls). When the test fails, it calls RaiseInvalidCast(), which takes no arguments and raises EInvalidCast with the fixed text "Invalid class typecast". At that point the function knows the parameter name, the expected ClassInfo, the actual object and the message, and none of this reaches the error. The detail is lost because the shared raiser has no way to accept it.

This matters more for an event than for an ordinary cast. The object comes from another process, so a mismatch usually means that the sender and the receiver disagree about the contract. The stack at the receiver does not show what the sender wrote. Whoever reads the log needs the event, the parameter and the two class names to know which side to look at.

I build the detailed text in a local function in the unnamed namespace and raise EInvalidCast there directly. Changing RaiseInvalidCast itself is the wrong place, because ContractCast also uses it and has no event or parameter to name. Catching the error further out and extending it is also worse: a handler may raise an EInvalidCast of its own, and that one must not be labelled as a parameter mismatch. At the failed test in ReadObject there is no such ambiguity. ReadObject already receives the message, so no signature has to change.

The type stays EInvalidCast, so code that catches it by type is unaffected. The text keeps "Invalid class typecast" as its opening words and continues after a colon. Code that compares the whole text would notice the difference, so any such comparison for event parameters still has to be checked. I leave the missing-handler error alone, because the invoker's contract documents its text as "Interface not supported" and it concerns the target, not the parameter.

Take a parameter Itens of an event Changed, where the method expects TRotas and the message stores a TFusos. Today the error reads "Invalid class typecast" and nothing more. With the new text it reads "Invalid class typecast: parameter Itens of event Changed holds a TFusos, expected a TRotas". If the stored object is a TRotas or derives from it, the test passes and the object is returned as before. If the message stores no object, the check is skipped and null is returned, also as before.

Two contracts can each have a class with the same name, and the class test probably goes by the identity of the ClassInfo rather than by its name. The plain wording would then give "holds a TFusos, expected a TFusos", which looks like a fault in the check itself. For equal names I end the text with "expected another class of the same name", so that the reader looks for a second contract instead of doubting the message.

Asking the message for its name is a virtual call into an implementation that this code does not control, so in principle it can fail. A failure there must not replace the cast error, since callers get EInvalidCast for this case today. I therefore catch it and leave out the event part, which gives "Invalid class typecast: parameter Itens holds a TFusos, expected a TRotas". The event part is appended in one step, so a failure cannot leave half of it in the text. Ownership also holds: the unique_ptr still has the object while its class name is read, and frees it when the exception leaves ReadObject.

A test should store an object of an unrelated class, and check both the EInvalidCast type and the complete text, including the parameter, the event and the two class names. A second should use two classes that share a name, and a third a message whose MessageName succeeds for the dispatch and raises afterwards. It is also worth pinning that the rejected object is freed exactly once, and that a derived class and an absent object still reach the handler.

@@ -4,9 +4,14 @@
  * way in the invoker loads the stream and picks a method from its class's table by the message
  * name; a method with an object parameter obtains it through ReadObject and gives it up through
  * Dispose or DisposeAfterError. Writer and invoker classes sit in two separate process-wide
- * registries.
+ * registries. A parameter object of the wrong class is reported with the parameter, the event and
+ * the two classes, since the cause is mostly at the sender, which the receiver's stack cannot show.
  */
 #include "contracts/runtime/EventSink.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/runtime/Registries.h"
 
@@ -24,6 +29,30 @@
 detail::KeyedRegistry<TROEventInvokerClass>& Invokers() {
   static auto* registry = new detail::KeyedRegistry<TROEventInvokerClass>();
   return *registry;
+}
+
+// Raises EInvalidCast for a parameter whose object is neither of the expected class nor of one
+// derived from it. The text begins with the words of the plain cast error and then names the
+// parameter, the event and the classes.
+[[noreturn]] void RaiseParameterClassError(const IROMessage& message, std::string_view name,
+                                           const TROComplexType& object, const ClassInfo& expected) {
+  std::string text = "Invalid class typecast: parameter ";
+  text += name;
+  try {
+    text += " of event " + message.MessageName();
+  } catch (...) {
+    // The cast error is the one to report; it then goes without the event's name.
+  }
+  text += " holds a ";
+  text += object.ClassName();
+  // Two contracts may each have a class of one name; repeating the name would read as no mismatch.
+  if (object.ClassName() == expected.Name()) {
+    text += ", expected another class of the same name";
+  } else {
+    text += ", expected a ";
+    text += expected.Name();
+  }
+  throw EInvalidCast(std::move(text));
 }
 
 }  // namespace
@@ -81,9 +110,9 @@
     throw;
   }
   std::unique_ptr<TROComplexType> object(raw);
-  // The unique_ptr already owns the object, so the cast error frees it. A null object is accepted
-  // and returned as null.
-  if (object && !object->InheritsFrom(cls)) RaiseInvalidCast();
+  // The unique_ptr already owns the object: it lives while the error text reads its class name, and
+  // the cast error frees it on the way out. A null object is accepted and returned as null.
+  if (object && !object->InheritsFrom(cls)) RaiseParameterClassError(message, name, *object, cls);
   return object;
 }
 
